The popup menu test accepts a menu directly above or directly below its button in both button cases, so a menu on the wrong side still passes. Require the menu below the top button and above the foot button, and check that each button's position really calls for that side.

The first two entries of the case table are named "under the top button" and "above the foot button", but the side exists only in those strings. For any case with a control, the vertical check is one `EXPECT_TRUE` over two alternatives: `shown.top() == button.bottom() + 1` or `shown.bottom() + 1 == button.top()`. Either one satisfies it in either case. `PLPopupMenus.h` promises more than that: the menu goes under the control, and above it only when the screen has no room below.

Take a button spanning global rows 100 to 129, a menu 80 pixels high and an available area ending at row 799. If `popUpAt` wrongly put the menu above this button, it would span rows 20 to 99. Today that passes, because 99 + 1 equals 100, and the menu is inside the vertical bounds of `room` as well. With the expected side stated as under, the test compares `shown.top()`, which is 20, with 130 and fails. A menu starting at row 130 passes both before and after.

I put the expected side in `Case` as a small enum, because the table already describes each scenario and the loop body can then choose a single exact comparison. Computing the side only from the free space would be shorter, but the test would then follow whatever the layout happens to be, and both buttons could end up exercising the same branch unnoticed. So I use the free space as a separate check on the setup: whether the menu fits between the button and `room.bottom()` must agree with the side the case names. For a foot button on rows 760 to 789 and the same menu, 789 + 80 is 869, which is past 799, so the menu does not fit and above is the right answer.

The fit comparison needs care with inclusive coordinates. A menu starting at `button.bottom() + 1` has its last row at `button.bottom() + shown.height()`, so `<= room.bottom()` is the exact bound. The case without a control gets its own enum value, and its check on the owner's middle stays as it is. Two separate `EXPECT_EQ` calls also print the compared positions on failure, which replaces most of the hand-written message. The left-edge and `room.contains(shown)` checks still apply to both buttons.

@@ -26,12 +26,15 @@
     screen.move(screen.x(), room.bottom() + 1 - screen.frameGeometry().height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.geometry().bottom() >= room.bottom() - 60; }));
 
+    enum class Side { Under, Above, Middle };
     struct Case {
         const char *name;
         QPushButton *control;
+        Side side;
     };
-    for (const Case &c : {Case{"under the top button", top}, Case{"above the foot button", foot},
-                          Case{"no control: the owner's middle", nullptr}}) {
+    for (const Case &c : {Case{"under the top button", top, Side::Under},
+                          Case{"above the foot button", foot, Side::Above},
+                          Case{"no control: the owner's middle", nullptr, Side::Middle}}) {
         SCOPED_TRACE(c.name);
         QMenu menu(&screen);
         for (const char *entry : {"Mail", "Message", "Cancel"}) {
@@ -45,9 +48,14 @@
         } else {
             const QRect button(c.control->mapToGlobal(QPoint(0, 0)), c.control->size());
             EXPECT_EQ(shown.left(), button.left());
-            EXPECT_TRUE(shown.top() == button.bottom() + 1 || shown.bottom() + 1 == button.top())
-                << "menu " << shown.top() << ".." << shown.bottom() << ", button " << button.top() << ".."
-                << button.bottom();
+            // The layout itself: the menu belongs above only where it has no room below.
+            const bool fitsBelow = button.bottom() + shown.height() <= room.bottom();
+            EXPECT_EQ(fitsBelow, c.side == Side::Under) << "the button stands wrong for this case";
+            if (c.side == Side::Under) {
+                EXPECT_EQ(shown.top(), button.bottom() + 1) << "not right under the button";
+            } else {
+                EXPECT_EQ(shown.bottom() + 1, button.top()) << "not right above the button";
+            }
             EXPECT_TRUE(room.contains(shown)) << "the menu leaves the screen";
         }
         menu.close();
